The program steps a game through up to N frames but saves a picture of the last one only, so a glitch halfway through a run leaves no trace. Checking an animation means starting the game again with a different `--frames` value for each moment.

Please add an option `--frame-every K` that also saves every K-th frame. Each of these files should be named after the `--frame-file` path with the zero-padded frame number before the extension. If one cannot be written, the run should stop and count as failed. Without the option, runs should behave as they do today.

`RunFrames` takes a count, forces `LOOP_FLAGS_FIXED` and calls `REZUpdate` and `REZRender` that many times. Nothing looks at the picture inside the loop. Only after it returns does `main` call `headless_window::WriteFramePng`, once, with `options.frameFile`. Whatever was drawn in the earlier frames is gone by then, although the loop had each of them complete for a moment.

With `--frames 120`, the present code writes `frame.png` from frame 120 and prints one line about it. To look at frames 50 and 100 as well, a user has to start the program twice more with `--frames 50` and `--frames 100`. That repeats the whole run each time, and it only shows the same moments if the game behaves identically on every start. The fixed step makes that likely, but a game that uses random numbers or reads the clock itself can still differ. Capturing during a single run avoids the question.

The place to capture is right after `REZRender` inside the loop, because the frame is then in the same condition as the last frame is when `main` reads it today. Counting the loop from 1 instead of 0 makes the loop variable the frame number the user sees, so the test is simply `frame % options.frameEvery == 0`. The final message already calls the last frame by the total count, so both numberings agree.

I considered letting `--frames` accept a list of frame numbers, or treating a pattern inside `--frame-file` as a request for a sequence. The first changes what an existing option means, and the second makes a file name with a percent sign in it behave differently from today. A separate option with an interval is easier to explain and leaves both existing options alone. Its default of 0 means that no numbered frames are wanted, and since the parser only accepts values from 1 up, a user cannot type that 0 by accident and get silence.

The file names come from the `--frame-file` path, so the user has one setting for where pictures go. `NumberedFrameFile` puts a dash and the number before the extension: `frame.png` at frame 50 becomes `frame-0000050.png`. I pad to seven digits because that is the length of `kMaxFrames`, so a directory listing sorts in frame order for any permitted run. The extension has to be looked for in the file name only. For `out.d/shot` the last dot belongs to the directory, so the number goes at the end and gives `out.d/shot-0000050`. A name that merely begins with a dot is treated as having no extension.

With `--frames 120 --frame-every 50`, the new code writes `frame-0000050.png` and `frame-0000100.png` during the run and then `frame.png` from frame 120. With `--frame-every 30`, frame 120 is saved twice, as `frame-0000120.png` and as `frame.png`. I keep that duplicate on purpose: the numbered sequence is then complete on its own, and a script that picks up `frame.png` still finds it. An interval larger than the frame count is accepted and simply yields no numbered file. The numbered names are always longer than the plain path, so the two can never collide.

Failure needs a decision, because there can now be many writes. If the folder is missing or the disk is full, continuing would probably print the same error for every later capture. So `RunFrames` returns false at the first failed write, and `main` then skips the final picture as well, because the two calls are joined with `&&`. The result lands in `ok`, which is where a failed final write is already recorded, so the outcome of the run is reported in the same way.

The success and error messages currently sit in `main` beside the single write. Both kinds of capture need them, so they move into `WriteFrame` with the same wording and the same streams. For a run without the new option the output therefore stays one identical line, and each numbered frame adds a line of the same form with its own number and path.

The parsing of `--frames` checks that the whole text is a number and that it lies between 1 and `kMaxFrames`. The interval needs exactly those rules, so I put them into `ParseFrameCount` and use it for both options. The results for `--frames` do not change: `0`, `12x` and an empty string are still refused, and so is the option without a value. The usage line and the comment describing the command line both have to mention the new option, since they would otherwise be incomplete.

One thing still has to be checked: `WriteFramePng` has so far been called only after the last render, while here more frames follow it. `DIVAGfxDevice` skips setters whose value it believes is already in force, so if the read-back changes a frame buffer binding or another cached value without telling the device, the next frame could be drawn wrongly. It is described as reading the frame back, so it is probably harmless, but I want that confirmed rather than assumed.

A test should therefore run the same deterministic script with and without `--frame-every 1` and compare the two `frame.png` files, which must match. Another should run 120 frames with an interval of 50 and expect exactly the two numbered files plus the plain one. Beyond that, I would pin the refusal of `--frame-every 0`, a path whose only dot is in a directory name, and a path into a missing folder, where the run should stop at the first capture and count as failed.

@@ -3,9 +3,11 @@
 // windowing host exists), the program then runs a number of frames, one
 // simulation step each, and writes the last one to a PNG file.
 //
-//   corvanta [--frames N] [--frame-file PATH]
+//   corvanta [--frames N] [--frame-every K] [--frame-file PATH]
 //
-// N is 120 by default; PATH is "frame.png" in the folder started in.
+// N is 120 by default; PATH is "frame.png" in the folder started in. With
+// --frame-every, every K-th frame is also written while the game runs, to
+// PATH with the frame's number before the extension ("frame-0000030.png").
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 struct Options {
     long frames = kDefaultFrames;
+    long frameEvery = 0;  // 0: no numbered frames
     std::string frameFile = "frame.png";
 };
 
@@ -42,14 +45,23 @@
     std::exit(1);
 }
 
+// Reads the whole text as a number; false unless it is from 1 to kMaxFrames.
+bool ParseFrameCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMaxFrames;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--frames") == 0 && value) {
-            char* end = nullptr;
-            options.frames = std::strtol(value, &end, 10);
-            if (*end != '\0' || options.frames < 1 || options.frames > kMaxFrames)
+            if (!ParseFrameCount(value, options.frames))
+                return false;
+        } else if (std::strcmp(argv[i], "--frame-every") == 0 && value) {
+            if (!ParseFrameCount(value, options.frameEvery))
                 return false;
         } else if (std::strcmp(argv[i], "--frame-file") == 0 && value && *value) {
             options.frameFile = value;
@@ -61,14 +73,47 @@
     return true;
 }
 
+// The path with the frame's number before the extension of its file name, or
+// at the end when the name has none. Seven digits, as many as kMaxFrames has,
+// keep the files in frame order when sorted by name.
+std::string NumberedFrameFile(const std::string& path, long frame)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%07ld", frame);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Writes the frame just rendered and reports the outcome on the console.
+bool WriteFrame(long frame, const std::string& path)
+{
+    std::string error;
+    if (!headless_window::WriteFramePng(path.c_str(), error)) {
+        std::fprintf(stderr, "corvanta: frame not written to %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::printf("frame %ld (%d x %d) written to %s\n", frame, headless_window::Width(),
+                headless_window::Height(), path.c_str());
+    return true;
+}
+
 // Fixed steps: every update runs one step, whatever the real clock says.
-void RunFrames(long frames)
+// Stops and answers false when a numbered frame cannot be written.
+bool RunFrames(const Options& options)
 {
     Registry<DIVASim>()->loopFlags = DIVASim::LOOP_FLAGS_FIXED;
-    for (long i = 0; i < frames; ++i) {
+    for (long frame = 1; frame <= options.frames; ++frame) {
         REZUpdate();
         REZRender();
+        if (options.frameEvery > 0 && frame % options.frameEvery == 0
+            && !WriteFrame(frame, NumberedFrameFile(options.frameFile, frame)))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: corvanta [--frames N] [--frame-file PATH]\n");
+        std::fprintf(stderr, "usage: corvanta [--frames N] [--frame-every K] [--frame-file PATH]\n");
         return 2;
     }
     DIVAGfxDevice::SetFatalErrorHook(ExitOnGfxFailure);
@@ -91,14 +136,7 @@
     if (!ok)
         std::fprintf(stderr, "corvanta: no runnable main.lua in the current folder\n");
     if (ok && headless_window::IsOpen()) {
-        RunFrames(options.frames);
-        std::string error;
-        ok = headless_window::WriteFramePng(options.frameFile.c_str(), error);
-        if (ok)
-            std::printf("frame %ld (%d x %d) written to %s\n", options.frames, headless_window::Width(),
-                        headless_window::Height(), options.frameFile.c_str());
-        else
-            std::fprintf(stderr, "corvanta: frame not written to %s: %s\n", options.frameFile.c_str(), error.c_str());
+        ok = RunFrames(options) && WriteFrame(options.frames, options.frameFile);
     }
     std::fflush(stdout);
     ShutDownEngine();
